The comparison table puts the main calculation beside its alternatives, but nothing shows which figures an alternative actually changes. The user has to compare long amounts digit by digit, and a cell's tooltip is the same in every row of its column.

Show in bold each figure of a computed alternative that differs from the main calculation, and add the main calculation's figure for that row to the cell's tooltip. The tooltip of a row's header should name the alternatives that change that figure. A refused alternative has no figures, so it should not count as different.

The model answers three roles for a cell today: the display text, the alignment and the tooltip. The tooltip comes from `toolTips_[index.column()]`, so it depends only on the column, and every row of an alternative gives the same text. No role tells the view that a cell departs from the main column. For a vertical header, `headerData` returns an empty value for anything but `Qt::DisplayRole`, so hovering over a row name gives nothing either.

That makes the table harder to use than it should be, because it exists to show what a legal choice does to the result. An alternative often moves some figures and leaves others alone, and the amounts are long enough that one changed digit is easily missed. A claim file may hold up to 20 alternatives, so the main column can also be far from the cell being read.

All the information needed is already in `columns_`. The main calculation is column 0, and the same row index means the same figure in each column. I can therefore decide whether a figure differs by comparing two cached strings. The amounts are whole kuruş, and the cells are probably formatted to the kuruş, so different amounts should give different texts. That formatting happens in `comparisonCells` and still has to be checked.

The other way is to keep the numeric results and compare those. It would also allow a signed difference per figure, but it needs new members in the class, whose declaration I want to leave alone. Encoding extra values into the existing string lists would be worse, because their meaning would no longer match their names. Text comparison answers the question that matters here, and the tooltip can quote the main figure as it is already formatted.

The delicate case is a refused alternative. Its column is filled with dashes, so a plain comparison would find it different from the main column in almost every row and set all those dashes in bold. I treat a column made up entirely of dashes as refused. A single dash is not enough evidence, because a computed result also shows one when it has no filing total. A computed result always has a balance, though, so its column cannot be dashes alone. The dash gets one small function, used both where the column is filled and where it is recognised, so the two cannot drift apart.

A missing filing total still counts as a figure for the comparison. If the main calculation has no filing date and an alternative supplies one, the main cell is a dash and the alternative's cell is an amount. That is a real difference, so the cell becomes bold and its tooltip quotes the dash. The reverse case, where only the alternative lacks the total, is marked as well. If both cells are dashes, they are equal and nothing is marked.

Take a principal of 100.000,00 at a fixed 36,5 percent over 365 days, with an alternative that changes the day basis to 360, and neither costs nor payments. The main balance is 136.500,00 and the alternative's is 137.006,94, while the principal left is 100.000,00 in both. Today `Qt::FontRole` gives an empty value for both of the alternative's cells, and both have the same tooltip. With the new lines the balance cell returns a bold font, and its tooltip gains a second line, "Bakiye, ana hesapta: 136.500,00", followed by whatever unit the cell text carries. The principal cell keeps an empty font value and its present tooltip.

In the same example, the tooltip of the "Bakiye" row header is empty today and becomes "Ana hesaptan farklı: 360 gün" if the alternative bears that name. The "Kalan anapara" header stays without a tooltip. When several alternatives differ, I separate their titles with a semicolon instead of a comma, because one of the usual alternatives is called "Reeskont-avans, her değişiklik" and a comma would make it read as two.

For the font I return a default `QFont` with only the bold attribute set. Qt's standard delegate resolves a model font against the view's own font, so family and size still come from the view. The file needs the `QFont` include for this. The display text and the alignment are answered before the new branches and do not change, so code that reads the table's text gets what it gets now. The main column never counts as different from itself, and its empty tip still means no tooltip.

The opening comment says that `rowCount`, `data` and `headerData` only read the cached strings. That would no longer be accurate, since `data` and `headerData` now compare them too, so it has to be reworded. The point behind it holds: no claim is calculated while the view draws. The extra work for a cell is a scan of its own short column and one string comparison, and a row header repeats that once per alternative, which is small enough to need no further cache.

A test should use a file with the 360-day alternative and check that the balance cell is bold and quotes the main figure, while the unchanged principal cell has no font value and only the column's tip. It should check that the main column has neither. A refused alternative should give no bold cell, keep its refusal message in the tooltip and stay out of the row headers' tooltips. One more case should have a filing total on only one side, because that is where the dash used as a figure and the dash used for a refusal must be kept apart.

@@ -1,16 +1,64 @@
 /*
  * Fills a table model with the comparison figures. setResults rebuilds every column in one model
  * reset: column 0 comes from the file's own result, and each further column from one computed
- * alternative. rowCount, data and headerData then only read the cached strings, so nothing is
- * computed while the view draws.
+ * alternative. rowCount, data and headerData then only read and compare the cached strings, so no
+ * claim is computed while the view draws. A figure that differs from the main column's is bold,
+ * its tooltip quotes the main figure, and its row's header names the alternatives that change it.
  */
 #include "ui/claim/KarsilastirmaModeli.h"
 
 #include "core/claim/Alternatives.h"
 #include "shell/Convert.h"
 
+#include <QFont>
+
 using namespace mirvane;
 using shell::toQString;
+
+namespace {
+
+// The cell of a refused alternative, which has no figures to show.
+QString refusedCell() {
+    return QStringLiteral("—");
+}
+
+// Whether the column belongs to a refused alternative. A computed column always has a balance, so
+// it never consists of dashes alone, even when it has no filing total.
+bool isRefused(const QStringList& column) {
+    return column.count(refusedCell()) == column.size();
+}
+
+// Whether column k shows another figure in this row than the main column, column 0. A refused
+// alternative has no figures, so it never differs.
+bool differsFromMain(const std::vector<QStringList>& columns, std::size_t k, int row) {
+    if (k == 0 || k >= columns.size() || row < 0) {
+        return false;
+    }
+    const QStringList& mainCells = columns.front();
+    const QStringList& cells = columns[k];
+    return row < mainCells.size() && row < cells.size() && !isRefused(cells) &&
+           cells[row] != mainCells[row];
+}
+
+// "Kalan anapara, ana hesapta: ..." with the main column's figure of this row.
+QString mainFigureText(const QStringList& mainCells, int row) {
+    return toQString(claim::comparisonLabels()[std::size_t(row)]) +
+           QStringLiteral(", ana hesapta: ") + mainCells[row];
+}
+
+// The titles of the alternatives whose figure in this row differs from the main column's.
+QStringList differingTitles(const QStringList& headers, const std::vector<QStringList>& columns,
+                            int row) {
+    QStringList titles;
+    for (int k = 1; k < headers.size(); ++k) {
+        if (differsFromMain(columns, std::size_t(k), row)) {
+            titles << headers[k];
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 // Pairs outcomes[k] with file.alternatives[k] by index, so it relies on computeAlternatives giving
 // one outcome per alternative, in the same order. headers_, toolTips_ and columns_ grow together,
@@ -43,7 +91,7 @@
             // has the same number of cells. The refusal message goes into its tooltip instead of a
             // balance difference.
             for (int r = 0; r < mainCells.size(); ++r) {
-                cells << QStringLiteral("—");
+                cells << refusedCell();
             }
             tip += QStringLiteral("; ") + toQString(std::get<claim::Refusal>(outcomes[k]).message);
         }
@@ -71,6 +119,8 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// An alternative's tooltip is the same in all its rows, except that a figure differing from the
+// main column's adds a line with the main figure.
 QVariant KarsilastirmaModeli::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || std::size_t(index.column()) >= columns_.size()) {
         return {};
@@ -83,9 +133,20 @@
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
+    const bool differs = differsFromMain(columns_, std::size_t(index.column()), index.row());
+    if (role == Qt::FontRole && differs) {
+        // Only the weight is set; the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role == Qt::ToolTipRole && index.column() < toolTips_.size() &&
         !toolTips_[index.column()].isEmpty()) {
-        return toolTips_[index.column()];
+        QString tip = toolTips_[index.column()];
+        if (differs) {
+            tip += QStringLiteral("\n") + mainFigureText(columns_.front(), index.row());
+        }
+        return tip;
     }
     return {};
 }
@@ -94,6 +155,14 @@
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < toolTips_.size() &&
         !toolTips_[section].isEmpty()) {
         return toolTips_[section];
+    }
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QStringList titles = differingTitles(headers_, columns_, section);
+        if (titles.isEmpty()) {
+            return {};
+        }
+        // An alternative's name may hold a comma, so semicolons separate them.
+        return QString(QStringLiteral("Ana hesaptan farklı: ") + titles.join(QStringLiteral("; ")));
     }
     if (role != Qt::DisplayRole) {
         return {};
